The wide-text tests check whole-string conversion and validation, but they never call `NextUtf8` or `AppendUtf8` directly. `platform/wide_text.h` promises that `NextUtf8` moves its index past one code point, or one byte on when no well-formed sequence starts there. It also promises that `AppendUtf8` adds a code point to existing text. A mistake in either could go unnoticed by a direct caller. Please cover both on the well-formed and malformed texts the tests already use, and pin down where the index ends up and what is written where the encoded length changes.

The two existing loops take pairs of UTF-8 and UTF-16 text and check `IsUtf8`, `Utf8ToUtf16` and, for the well-formed pairs, `Utf16ToUtf8`. All three take a whole string and return a whole result. The header also declares `NextUtf8` and `AppendUtf8`, which work on one code point at a time and have promises of their own: where the index stands after a step, and that output is appended rather than assigned. Neither loop states those promises.

The whole-string functions are probably built on the two smaller ones, so a gross error would likely surface anyway. That is an inference about the implementation, though, and a test should not depend on it. If a conversion kept its own decoding, `NextUtf8` could leave the index wrong while every present check still passed. A caller that walks text with it would then skip or repeat bytes.

The existing tables are the best source of inputs, so I want to reuse them instead of copying them. A small helper, `Rewritten`, walks a string with `NextUtf8` and writes each code point back with `AppendUtf8`, putting U+FFFD where a byte is refused. For well-formed text the result must equal the input. For malformed text it must equal `Utf16ToUtf8(utf16)`, because the expected UTF-16 already holds the replacement characters. Writing separate expected code points for each table entry would say the same thing twice.

The helper has to guard its own loop. If `NextUtf8` ever failed to move the index, the walk would not end and the test program would hang instead of failing. So when the index has not grown, the helper records a failure with the byte position and stops. On a refusal it also expects the index to be exactly one byte further, which is the header's wording. It sets `cp` to U+FFFD itself, because the header does not say what `cp` holds after a false return.

A round trip alone is not enough, since two matching mistakes could cancel out. A separate test therefore walks `"a\xC3\xA0\xE1\xBB\x85\xF0\x9F\x93\x9A"`, whose characters take one, two, three and four bytes. The code points must be U+0061, U+00E0, U+1EC5 and U+1F4DA, and the index must stand at 1, 3, 6 and 10. The present loops would compare only the converted string for such a text, so those four positions are stated nowhere in them. The same test starts once at index 2, on the continuation byte `\xA0`, and expects false with the index at 3.

For `AppendUtf8` the interesting values are those where the encoded length changes. U+007F is the last code point in one byte and U+0080 the first in two. U+07FF and U+0800 mark the next change, and U+FFFF and U+10000 the last one. The output string starts as `"x"`, so for U+0800 the new check expects `"x\xE0\xA0\x80"`. An implementation that overwrote the string would give only the last three bytes and fail. Each result is then read back from index 1, which must return the same code point and leave the index at the end of the string.

I leave out surrogate values and numbers above U+10FFFF as input to `AppendUtf8`. The header limits it to code points up to U+10FFFF and does not say what a surrogate should produce, so any expectation there would be invented. The strict handling of malformed input belongs to `NextUtf8`, and the malformed loop now exercises it byte by byte.

Nothing in the program has to change for this, because every new expectation follows from the header or from the pairs already checked. The existing assertions stay as they are, with one more beside them in each loop. Since the code uses `std::string` and `std::pair` directly, I also include `<string>` and `<utility>` here, so that it does not rely on other headers to bring them in.

@@ -7,7 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Text walked with NextUtf8 and written back with AppendUtf8, with U+FFFD
+// for each byte that NextUtf8 refuses.
+std::string Rewritten(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        char32_t cp = 0;
+        if (!NextUtf8(text, i, cp)) {
+            EXPECT_EQ(i, start + 1);
+            cp = 0xFFFD;
+        }
+        AppendUtf8(out, cp);
+        if (i <= start) {  // or the walk would never end
+            ADD_FAILURE() << "no step at byte " << start;
+            break;
+        }
+    }
+    return out;
+}
 
 TEST(WideText, WellFormedTextGoesThereAndBack) {
     const std::pair<const char*, std::u16string> cases[] = {
@@ -26,6 +50,7 @@
         EXPECT_TRUE(IsUtf8(utf8)) << utf8;
         EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
         EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << utf8;
+        EXPECT_EQ(Rewritten(utf8), utf8) << utf8;
     }
 }
 
@@ -49,9 +74,44 @@
     for (const auto& [utf8, utf16] : cases) {
         EXPECT_FALSE(IsUtf8(utf8));
         EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(Rewritten(utf8), Utf16ToUtf8(utf16));
     }
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");  // an unpaired surrogate
     EXPECT_TRUE(IsUtf8("\xEF\xBF\xBD"));  // U+FFFD written out is itself well formed
+}
+
+TEST(WideText, NextUtf8StopsWhereTheCodePointEnds) {
+    const std::string text = "a\xC3\xA0\xE1\xBB\x85\xF0\x9F\x93\x9A";  // one, two, three and four bytes
+    const std::pair<char32_t, std::size_t> steps[] = {{U'a', 1}, {0xE0, 3}, {0x1EC5, 6}, {0x1F4DA, 10}};
+    std::size_t i = 0;
+    char32_t cp = 0;
+    for (const auto& [want, end] : steps) {
+        EXPECT_TRUE(NextUtf8(text, i, cp));
+        EXPECT_EQ(cp, want);
+        EXPECT_EQ(i, end);
+    }
+    i = 2;  // the second byte of à
+    EXPECT_FALSE(NextUtf8(text, i, cp));
+    EXPECT_EQ(i, 3u);
+}
+
+// The last code point of one length and the first of the next.
+TEST(WideText, AppendUtf8AddsTheRightNumberOfBytes) {
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& [cp, utf8] : cases) {
+        std::string out = "x";
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, std::string("x") + utf8);
+        std::size_t i = 1;
+        char32_t back = 0;
+        EXPECT_TRUE(NextUtf8(out, i, back));
+        EXPECT_EQ(back, cp);
+        EXPECT_EQ(i, out.size());
+    }
 }
 
 TEST(WideText, Windows1252BytesAsUtf8MatchIconv) {
